When a unit's enrolments or its plan-dated students are read for a month's billing, a read that breaks off midway passes for a complete one, so the last students are silently left out and the generator looks at fault. A statement that cannot be prepared may also fail without a reason. Either read should give the whole list, or fail with the database's reason in the program's usual wording.

`comAsMatriculasDaUnidade` and `planejados` each run their own `QSqlQuery` and check only the result of `exec()`. After that, `while (q.next())` collects the RGMs. `next()` returns false both at the end of the rows and when a fetch fails, and neither function looks at `lastError()` after the loop. A connection lost midway therefore produces a shorter list that is returned as a success. The return value of `prepare()` is ignored too. The project's `ConsultaPreparada` documents that `exec()` after a failed `prepare()` clears the database's reason, so `*erro` can end up empty exactly when it is needed.

A short list matters here because of what it is used for. With enrolments missing, the individual generation is not typed for the students at the end of the RGM order. With planned RGMs missing, those children skip the batch run that follows their plan and go to a generator that does not know it. In both cases the history's checks would probably report missing or misdated titles, which points at the generator rather than at the read.

I replace both queries with `db::executa`, which the project describes as its one way to run a statement with bound values: it returns the rows, or an error, and a failed statement is never an empty result. Checking `lastError()` after each loop would cover the broken fetch, but the lost `prepare()` reason would need `ConsultaPreparada` as well, and both functions would have to repeat the same care. With `db::executa` the rows are already in `linhas` before the loop starts, so no fetch happens while the list is being built. I still have to confirm in its implementation that an error during the fetch clears `ok`; its stated contract says it should.

Take a unit whose plan register has RGMs 00001, 00002 and 00003, with the connection failing after the second row. Today `planejados` returns a list of 00001 and 00002 and leaves `*erro` untouched. With the new code, `db::executa` outside a unit of work reconnects once and runs the statement again; if that fails too, `ok` is false, so `planejados` returns `std::nullopt` and `*erro` holds the reason. When all three rows arrive, both versions return the same three RGMs in the same order, because the SQL, the bound values and the `trimmed()` call are the same. A unit with no rows still gives an empty list and not a failure.

The signatures stay as they are, and both functions already return `std::nullopt` on failure, so that path only becomes reachable in more cases. The visible difference is the failure text: `mensagem()` gives the program's Portuguese explanation followed by the database's own text, where `lastError().text()` gave the raw text alone. `QSqlRecord` replaces the two Qt SQL headers that the hand-written queries needed. A test should pin down that a complete read keeps every RGM in order, and that a statement the database refuses yields `std::nullopt` with a non-empty reason.

@@ -9,8 +9,7 @@
 #include "platform/ui/Formatos.h"
 #include "platform/ui/Mensagens.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace escolas {
@@ -49,20 +48,21 @@
 // enrolment of its year, in the order of the RGMs.
 std::optional<Escola> comAsMatriculasDaUnidade(const Escola& e, const QString& unidade, QString* erro)
 {
-    QSqlQuery q(db::ibdb());
-    q.prepare(QStringLiteral("SELECT HISNUMMAT FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? ORDER BY HISNUMMAT"));
-    q.addBindValue(unidade);
-    q.addBindValue(e.ano);
-    if (!q.exec()) {
-        *erro = q.lastError().text();
+    // Every enrolment or the reason: a read cut short would leave the last
+    // RGMs unbilled as if the generator had skipped them.
+    const db::Resultado lidas = db::executa(
+        QStringLiteral("SELECT HISNUMMAT FROM XOVDHIS WHERE HISNUMUNI = ? AND HISANOLET = ? ORDER BY HISNUMMAT"),
+        {unidade, e.ano});
+    if (!lidas.ok) {
+        *erro = lidas.mensagem();
         return std::nullopt;
     }
     Escola daUnidade = e;
     daUnidade.alunos.clear();
-    while (q.next()) {
+    for (const QSqlRecord& linha : lidas.linhas) {
         Aluno a;
         a.unidade = unidade;
-        a.rgm = q.value(0).toString().trimmed();
+        a.rgm = linha.value(0).toString().trimmed();
         daUnidade.alunos << a;
     }
     return daUnidade;
@@ -180,18 +180,19 @@
 // The RGMs of the unit's year whose fees the plan register dates.
 std::optional<QStringList> planejados(const Escola& e, const QString& unidade, QString* erro)
 {
-    QSqlQuery q(db::ibdb());
-    q.prepare(QStringLiteral("SELECT DISTINCT PLANNUMMAT FROM XOVDPLAN WHERE PLANNUMUNI = ? AND PLANANOLET = ? AND PLANTIPPAG = 'P' "
-                             "ORDER BY PLANNUMMAT"));
-    q.addBindValue(unidade);
-    q.addBindValue(e.ano);
-    if (!q.exec()) {
-        *erro = q.lastError().text();
+    // Every planned RGM or the reason: one missed here would be billed by a
+    // run that knows no plan.
+    const db::Resultado lidos = db::executa(
+        QStringLiteral("SELECT DISTINCT PLANNUMMAT FROM XOVDPLAN WHERE PLANNUMUNI = ? AND PLANANOLET = ? AND PLANTIPPAG = 'P' "
+                       "ORDER BY PLANNUMMAT"),
+        {unidade, e.ano});
+    if (!lidos.ok) {
+        *erro = lidos.mensagem();
         return std::nullopt;
     }
     QStringList rgms;
-    while (q.next())
-        rgms << q.value(0).toString().trimmed();
+    for (const QSqlRecord& linha : lidos.linhas)
+        rgms << linha.value(0).toString().trimmed();
     return rgms;
 }
 
